OffsetPolylineVertices goes wrong when a polyline repeats a point, for instance when the first point is given again at the end to close it. A vertex beside its own duplicate is offset from an edge that has no direction, so the outline is distorted at that corner. Coincident consecutive vertices should move together, as the single corner they form, with one result still returned per input point.

For each vertex, the loop takes the entries directly before and after it in `points`, wrapping round at both ends. The existing comment already admits the weakness: a repeated first point adds an edge of no length. When an adjacent entry coincides with `p`, `before` or `after` equals `vertex`, and the difference between them carries no direction. The header promises a move along the corner bisector that keeps both adjacent edges at the perpendicular distance |w|. That promise has no meaning for an edge without direction, so the offset that follows is probably wrong at such a corner.

Take the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0) with w = 0.1. Today vertex 0 gets `prev` = (0,0), which is itself, and `next` = (1,0). Vertex 4 gets `prev` = (0,1) and `next` = (0,0), again itself. So each copy of the corner sees only one of its two real edges. With the new lookup both copies get `prev` = (0,1) and `next` = (1,0), the same neighbours that vertex 0 has in the square without the repeated point. By the header's contract both should then land at (-0.1, -0.1).

I prefer searching for a distinct neighbour to removing duplicates from the input first. The loop produces one result per entry, and a caller may well pair results with its own points by index, so a shorter vector would be a nasty surprise. Searching from each vertex keeps the count and order, and it also covers duplicates in the middle of the polyline and runs of more than two. One helper, `DistinctNeighbour`, serves both directions: a step of 1 walks forwards, and a step of n - 1 walks backwards modulo n without unsigned underflow.

Exact equality would be too strict, because an edge of, say, 1e-12 is just as useless. The header says `Normalized` divides only when the length exceeds 1e-9, so I treat a distance of at most 1e-9 as coincident; a longer edge can still be given unit length. If all points coincide, the walk returns to its start and yields the vertex itself, which is what the adjacent entries amount to today. A single point ends the walk at once for the same reason. The search stops at the first entry for ordinary input, and only long runs of coincident points make it walk further, which seems acceptable here.

When adjacent vertices are more than 1e-9 apart, the chosen indices are the same as now, so the square and hexagon that the tests already offset should keep their results. A new test should offset the closed square above and expect five points, with the first and last both at (-0.1, -0.1). A second case should repeat a middle vertex and compare both copies with the offset of the polyline without the repetition. A polyline whose points all coincide is worth a case too, to pin down that the search terminates.

@@ -55,6 +55,21 @@
     if (smallIsReversal && std::fabs(angle) < 1e-4)
         angle = 2.0 * kPi;
     return angle;
+}
+
+// Vertices no further apart than this count as one; Normalized leaves an edge of that length
+// undivided, so it gives no usable direction.
+constexpr double kCoincidentDistance = 1e-9;
+
+// Nearest vertex of the closed polyline that does not coincide with vertex i, walking round by
+// step: 1 goes forwards, n - 1 backwards. Vertex i itself when all vertices coincide with it.
+const QZVPt2D& DistinctNeighbour(const std::vector<QZVPt2D>& points, std::size_t i, std::size_t step)
+{
+    const std::size_t n = points.size();
+    std::size_t j = (i + step) % n;
+    while (j != i && Distance(points[i], points[j]) <= kCoincidentDistance)
+        j = (j + step) % n;
+    return points[j];
 }
 
 } // namespace
@@ -154,10 +169,12 @@
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const QZVPt2D& p = points[i];
-        // Neighbours wrap round, so the closing edge is implied; a repeated first point would add
-        // an edge of no length.
-        const QZVPt2D& prev = points[i == 0 ? n - 1 : i - 1];
-        const QZVPt2D& next = points[i + 1 == n ? 0 : i + 1];
+        // Neighbours wrap round, so the closing edge is implied. Vertices that coincide with p are
+        // passed over: a repeated point, such as the first one given again at the end, would
+        // otherwise add an edge of no length. Each copy gets the same two neighbours and so the
+        // same offset.
+        const QZVPt2D& prev = DistinctNeighbour(points, i, n - 1);
+        const QZVPt2D& next = DistinctNeighbour(points, i, 1);
         const QZVVector3D vertex{p.x, p.y, 0.0};
         const QZVVector3D before{prev.x, prev.y, 0.0};
         const QZVVector3D after{next.x, next.y, 0.0};
